The constituent set-up should give the same result whatever ran before it in the process. When WQON is false, `decode_constituent_switches()` leaves the flux, print, rate and shared-process switches at their previous values, and `build_constituent_and_output_lists()` returns with the previous counts still in place. A set-up without constituents that follows one with constituents can therefore still report active constituents, inflow columns and running processes. With WQON false, these switches should end up false and these lists empty after the calls. Results with WQON true must stay as they are.

The model state is global, so whatever one set-up writes stays there until something writes it again. `decode_constituent_switches()` runs its second half only under `if (WQON)`, and `build_constituent_and_output_lists()` starts with `if (!WQON) return;`. In both functions a false WQON means "touch nothing", whereas the result should be "false" or "empty". In a fresh process the two are probably the same, because the arrays are value-initialised. They differ as soon as a set-up with constituents has run earlier in the same process.

The switches affected are those that the second half assigns: FLUXINTON, FLUXOUTON, CONPRINTWB, DRVPRINTWB, RATEUPD and ALGPRINT, together with the results of `decide_shared_processes()`, such as SEDDECAYRUN. SSACTIVE is a special case. It is first set from `wq && on(CONSTTAG(CIXSS1))` and later computed again by a loop over the whole group, so its false value is already correct. Its rule is nevertheless split over two places, and the first place looks at only one position.

Take a first set-up with WQON true, one waterbody and only the word of CIXDO set to "      ON" in CONSTTAG. RATEUPD becomes true, DOACTIVE becomes true and NACTIVE becomes 1. A second set-up then has WQON false. Under the present lines DOACTIVE becomes false, because its assignment includes `wq`, but RATEUPD stays true and NACTIVE stays 1. The state then contradicts itself: oxygen is not simulated, yet the rate routines are marked to run and one constituent is listed as active. Under the new lines RATEUPD is false and NACTIVE is 0 after the second set-up.

The declared contract of `decode_option_switches()` says that it clears the start-up flags and the switch arrays that are filled only in part. It therefore probably hides some of this for the switches on the normal start-up path. That does not help a direct call to `decode_constituent_switches()`, and it does not help the list counts, whose only reset sits behind the early return. I prefer that each function establishes its own result and does not rely on a caller having wiped the state first.

The smallest alternative is an `else` branch that sets everything to false when WQON is false. I decide against it, because it creates a second enumeration of the same switches. Anyone who adds a switch to the decoding would have to remember the other branch as well, and that kind of omission is the problem here. For the scalar switches I put the WQON condition into the expression itself, so that one assignment covers both cases.

For that I add `is_computed(c)`, which is WQON together with the "      ON" test of CONSTTAG, and `any_computed(first, last)`, which applies it to a range of positions. SSACTIVE becomes `any_computed(CIXSS1, CIXSSN)` and RATEUPD becomes `any_computed(CIXSS1, NCONST)`, both evaluated on every run. With WQON true these are the conditions of the present loops, over the same bounds. An empty group has its last position at first - 1, so the range test returns false without reading any tag. The provisional value from CIXSS1 alone, which for an empty group is the tag of some other constituent, disappears.

The lambda in `decide_shared_processes()` gets the same test, so it finds no computed position when WQON is false. The function is then safe to call on every run. It also takes the sediment compartment into account, through a value that is presumably false whenever constituents are off. I still have to confirm that SEDWB is set that way in the first pass. The call must come after `decode_every_run_switches()`, because the sediment value needs the switches of the current run and not those of the previous one.

The arrays need a different treatment. For FLUXINTON, FLUXOUTON, CONPRINTWB, DRVPRINTWB and ALGPRINT I call `fill(false)` first and return when WQON is false, before any word is read. `fill` covers the whole extent of an array, whereas a loop covers only the current count. This matters for ALGPRINT in particular: the option decoding sets NALG to 0 when constituents are off, so a loop up to NALG would clear nothing. `fill` is also harmless on an array that has no storage, since its begin and end are then equal.

With WQON true, clearing first changes no result that the loops produce. Each waterbody still takes FLUXINTON from FLUXASCII or FLUXBINARY, FLUXOUTON follows FLUXINTON, and the two print tables still follow CONSTWBSW and DERIVWBSW. I leave the print tables independent of CONSTTAG as they are today, because tying them together would be a different decision about what the listing shows. ALGPRINT keeps its three conditions, with the tag and WQON now tested together in `is_computed`. The function no longer belongs only to runs with constituents, so it gets a name that says what it decides.

In the list builder the resets already exist and are complete: NACTIVE and the six count arrays are zeroed before the lists are filled. Only the order is wrong for the case without constituents, so the early return moves below the resets. I leave the old entries in CNLIST and the column arrays alone, because a list is its count plus the entries up to that count. A count of 0 makes it empty, and the next build overwrites entries from the first position.

The tests should pin the transition and not only the fresh state. One test sets up with WQON true and with some constituent, derived-quantity, flux and inflow words on, checks that RATEUPD, SEDDECAYRUN, CONPRINTWB and the counts are set, then sets WQON to false and calls both functions again. All of these must then be false or 0. To cover ALGPRINT, the test has to lower NALG to 0 before the second call, as the option decoding does.

A second test should go the other way, from WQON false to true, and compare the result with that of a fresh set-up. A third should have no suspended-solids group and the tag at CIXSS1 on, and expect SSACTIVE to be false while RATEUPD is true. That outcome holds today as well, so this test guards the merged rule and does not describe a change.

@@ -15,6 +15,17 @@
 
 bool on(const Word& w) { return w == kOn; }
 
+// Constituent c is computed in this run; never when WQON is false.
+bool is_computed(int c) { return WQON && on(CONSTTAG(c)); }
+
+// Any of the constituents first to last is computed. False for a group
+// without members, whose last position is first - 1.
+bool any_computed(int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (is_computed(c)) return true;
+  return false;
+}
+
 // Switches evaluated on every run.
 void decode_every_run_switches() {
   const bool wq = WQON;
@@ -30,9 +41,14 @@
     }
   }
 
-  SSACTIVE = wq && on(CONSTTAG(CIXSS1));
-  ZOOACTIVE = wq && on(CONSTTAG(CIXZOO));
-  DOACTIVE = wq && on(CONSTTAG(CIXDO));
+  // Suspended solids are simulated when any of their groups is computed.
+  SSACTIVE = any_computed(CIXSS1, CIXSSN);
+  ZOOACTIVE = is_computed(CIXZOO);
+  DOACTIVE = is_computed(CIXDO);
+
+  // The rate routines run when a constituent other than dissolved solids
+  // and the generic constituents is computed.
+  RATEUPD = any_computed(CIXSS1, NCONST);
 
   DERIVON = false;
   for (int w = 1; w <= NWBOD; ++w)
@@ -80,11 +96,12 @@
 }
 
 // The shared processes of the rates that run: each where a constituent or
-// compartment that it changes is computed.
+// compartment that it changes is computed, so none when WQON is false.
+// Reads SEDWB, which decode_every_run_switches sets.
 void decide_shared_processes() {
   auto any = [](std::initializer_list<int> positions) {
     for (int c : positions)
-      if (on(CONSTTAG(c))) return true;
+      if (is_computed(c)) return true;
     return false;
   };
   bool sediment = false;
@@ -95,33 +112,28 @@
   SEDDECAYRUN = sediment || any({CIXPO4, CIXNH4, CIXDSI, CIXFE, CIXDO, CIXTIC});
 }
 
-// Switches evaluated only when constituents are computed.
-void decode_constituent_only_switches() {
+// The flux and print switches: cleared over their whole extent on every run,
+// then taken from their words when constituents are computed.
+void decode_flux_and_print_switches() {
+  FLUXINTON.fill(false);
+  FLUXOUTON.fill(false);
+  CONPRINTWB.fill(false);
+  DRVPRINTWB.fill(false);
+  ALGPRINT.fill(false);
+  if (!WQON) return;
+
   for (int w = 1; w <= NWBOD; ++w) {
     FLUXINTON(w) = FLUXASCII(w) || FLUXBINARY(w);
     FLUXOUTON(w) = FLUXINTON(w);
   }
-
-  // Suspended solids are simulated when any of their groups is computed.
-  SSACTIVE = false;
-  for (int i = CIXSS1; i <= CIXSSN; ++i)
-    if (on(CONSTTAG(i))) SSACTIVE = true;
 
   for (int w = 1; w <= NWBOD; ++w) {
     for (int i = 1; i <= NCONST; ++i) CONPRINTWB(i, w) = on(CONSTWBSW(i, w));
     for (int j = 1; j <= NDERIV; ++j) DRVPRINTWB(j, w) = on(DERIVWBSW(j, w));
   }
 
-  // The rate routines run when a constituent other than dissolved solids
-  // and the generic constituents is computed.
-  RATEUPD = false;
-  for (int i = CIXSS1; i <= NCONST; ++i)
-    if (on(CONSTTAG(i))) RATEUPD = true;
-
   for (int g = 1; g <= NALG; ++g)
-    ALGPRINT(g) = on(CONSTTAG(CIXALG1 + g - 1)) && WQON && on(ALGWORD);
-
-  decide_shared_processes();
+    ALGPRINT(g) = is_computed(CIXALG1 + g - 1) && on(ALGWORD);
 }
 
 // Appends `value` to the list of column `item` of `list` with count `count`.
@@ -134,12 +146,13 @@
 
 void decode_constituent_switches() {
   decode_every_run_switches();
-  if (WQON) decode_constituent_only_switches();
+  decide_shared_processes();
+  decode_flux_and_print_switches();
 }
 
 void build_constituent_and_output_lists() {
-  if (!WQON) return;
-
+  // A count of 0 empties its list. The counts are reset before WQON is looked
+  // at, so that a run without constituents keeps no list of an earlier one.
   NACTIVE = 0;
   CINNCON.fill(0);
   CDTNCON.fill(0);
@@ -147,6 +160,7 @@
   CTRNCON.fill(0);
   NDRVSEL.fill(0);
   FLUXCNT.fill(0);
+  if (!WQON) return;
 
   for (int c = 1; c <= NCONST; ++c) {
     if (on(CONSTTAG(c))) {
